In right-to-left layouts, a framed group box gives its title no indent from the right edge, where the text starts. A title that the base style places flush right stays in the frame's corner, and a wide one can even be pushed out past that edge. Keep the usual indent from the right edge there, so these boxes mirror the left-to-right ones. Left-to-right boxes should look as they do now.

`subControlRect` takes the label rectangle from the base style and adjusts it in one case only: when `rect.left() - box->rect.left()` is below `kTitleIndent`, it translates the rectangle right until that distance is 7. Nothing in the condition looks at `box->direction` or at the right edge. The rule is therefore correct only when the title starts at the left. The application wraps either a desktop style or Fusion, and in a right-to-left layout the base style probably mirrors the label to the right side, which is the case the present check ignores.

Take a box spanning x 0 to 199 with a 60-pixel title that the base style puts flush right, at 140 to 199. The left distance is 140, so today the rectangle is returned untouched and the title sits in the corner. With the right edge taken into account, it moves 7 pixels left, to 133 to 192. A 196-pixel title at 4 to 199 fares worse today: its left distance is 4, so it moves 3 pixels right and ends at 202, outside the box. It should also move 7 pixels left, to -3 to 192, so that what overflows is the end of the text and not its start.

I put the arithmetic in a small helper, `TitleShift`, which returns a signed offset. The left-to-right result is `qMax(0, kTitleIndent - leftGap)`, which is the existing rule written as a number. For right-to-left, that value is capped with `qMin` at `rightGap - kTitleIndent`, which turns negative when the title is too close to the right edge. Simply swapping edges by direction would be shorter, but a right-to-left box whose title lies at the left would then lose the indent it gets today. With the cap, a title at 0 to 59 in the same box still moves to 7 to 66, because the cap is 133. Choosing the side from the text alignment is less dependable, since a base style may not honour alignment, whereas the rectangle it returns shows where the title really is.

The drawing code needs no change of its own. The frame is clipped around the same title rectangle, so the gap in the line follows the title. The base style draws the text itself; it probably asks the proxy for the label rectangle, as it already must for the left indent to show, but that is worth confirming on screen. `FramedWithTitle` still decides which boxes are adjusted. The comments that mention only the left edge do have to change.

A test should pin down the label rectangle for right-to-left boxes with a flush-right title, a title nearly as wide as the box, and a title at the left. It should also check that left-to-right rectangles are unchanged, including a title already 7 or more pixels in. `QRect::right()` is inclusive, so a flush-right title has a right distance of exactly 0, matching the left side.

@@ -1,6 +1,7 @@
 /*
  * Draws group boxes with an etched frame and a title indented on its top line, wrapping another
- * style. subControlRect moves the title right to at least kTitleIndent from the box's left edge.
+ * style. subControlRect moves the title to at least kTitleIndent from the box's left edge, or
+ * from its right edge in a right-to-left layout.
  * drawComplexControl draws the frame itself, clipped around that same title rectangle, then hands
  * the title and everything else back to the base style with the frame bit cleared. Checkable and
  * flat boxes, and boxes without a frame, go to the base style untouched.
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Distance in pixels of a title from the frame's left edge.
+// Least distance in pixels of a title from the frame's edge on the side where its text starts.
 constexpr int kTitleIndent = 7;
+
+// How far to move a title sideways to indent it; negative is to the left.
+int TitleShift(const QStyleOptionGroupBox& box, const QRect& title)
+{
+    const int leftGap = title.left() - box.rect.left();
+    const int shift = qMax(0, kTitleIndent - leftGap);
+    if (box.direction != Qt::RightToLeft) {
+        return shift;
+    }
+    // Right-to-left text starts at the right, so the indent there wins over the left one when the
+    // title is too wide for both.
+    const int rightGap = box.rect.right() - title.right();
+    return qMin(shift, rightGap - kTitleIndent);
+}
 
 bool FramedWithTitle(const QStyleOptionGroupBox* box)
 {
@@ -34,9 +49,8 @@
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel && FramedWithTitle(box) &&
-        rect.left() - box->rect.left() < kTitleIndent) {
-        rect.translate(kTitleIndent - (rect.left() - box->rect.left()), 0);
+    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel && FramedWithTitle(box)) {
+        rect.translate(TitleShift(*box, rect), 0);
     }
     return rect;
 }
